The guard tests try the full range of ways a handler can end (our own exception, a derived one, a standard one, a thrown non-exception, EAbort, a clean run) against GuardedCall only. The other ways into the same error handling are ExceptionTexts, ExceptionHandle, GuardedSlot, the timer tick guard and plain event delivery. If one of them treated a standard or foreign exception differently, the tests could miss it. Please cover that same range for each of them, including what the tick guard reports about its failure and notice. Have the running event loop face a foreign exception too. Keep the existing checks.

The table that lists how a handler can end is a local array inside GuardShowsTheTextOnceAndSwallowsAbort. It holds six cases: a plain Exception, an ERangeError, a std::runtime_error, a thrown int, an EAbort and a handler that simply returns. Because the struct and the array both live in that test body, no other test can use them, and the six cases reach only GuardedCall.

FormsExt.h offers more ways into the same error handling. ExceptionTexts gives the user's text and the log text of the exception in flight. ExceptionHandle shows and logs that exception from within a catch block. GuardedSlot wraps a callable for a connection, TTickGuard guards timer ticks, and TApplicationExt delivers every event through the guard. Each of these promises the same split between loud failures and the silent EAbort, so each deserves the same six cases.

The event loop test shows the gap concretely. ThrowingSlotsAreShownOnceAndTheLoopGoesOn throws an Exception and an EAbort from unguarded queued slots, and an Exception from a guarded timer slot. Nothing in it throws an object outside the Exception hierarchy. If notify ever caught only Exception or std::exception, a thrown int would leave the event loop, and this test would still pass.

I therefore move the table to the anonymous namespace, as HandlerCase with a HandlerCases function, and let the tests share it. The alternative is to copy the cases into each new test, but the copies would drift apart as soon as somebody adds a seventh kind. With one table, a new row reaches every test that loops over it. The rows keep their names, handlers and texts exactly, so the existing GuardedCall loop only changes where it reads them from.

I keep the "none" row in the shared table rather than limiting the table to failures. It has an empty shown text, just like EAbort, and for every entry point except GuardedCall the two have the same visible outcome: no box and no log line. The new tests need no special branch for it, and it proves that a handler which finishes leaves nothing behind.

For ExceptionTexts I run each handler in a try block and call the function in the catch block, which is the only place where its header allows it. The result must be true exactly when the case has a text to show. For a loud case, the user's text must equal the expected text, and the log text must contain it. I do not demand equality for the log text, because the header keeps the two texts apart and the log version probably carries more detail.

GuardedSlot, ExceptionHandle and event delivery all end in the same observable result, so one test with a small list of ways can drive them. For each combination of way and case it expects either silence, or one mtError prompt with an OK button and the expected message, plus a log line that contains this message. Two nested SCOPED_TRACE calls name the way and the case when something fails.

For event delivery I queue the handler on a local QObject with QMetaObject::invokeMethod and flush that object's posted events. The call then travels through the application's notify without any guard at the connection, and the test does not have to wait for a timer. A direct call would not do, since the exception would simply reach the test body. The existing timer test remains necessary, because it shows that a running loop goes on after the failures.

The tick guard needs its own test, because its outcome is a log line and a notice instead of a prompt. I use TTickGuard directly rather than GuardedTickSlot, since the slot hides the guard and with it FailureText and NoticeGet. Each case gets a fresh owner and a fresh guard, so no notice from one case can be found while the next one is being checked. The guard is declared after the owner and is therefore destroyed before it.

Each case runs the same handler twice and then a tick that returns. For a loud case the two failing ticks must give exactly one line with the "Timer tick failed: " prefix, because the header promises one log entry per change of the error's text. FailureText must contain the expected text, and NoticeGet must be the same object that the owner holds under the name TickFailureNotice. For a silent case there is no such line, FailureText is empty and NoticeGet is null.

After the clean tick, FailureText must be empty. For the notice I accept either a null pointer or a widget that is not visible. The notice closes at once, but the object itself probably goes only when the event loop handles its deletion, so requiring null straight away would tie the test to a detail that the header does not promise.

The thrown int makes a good example. Today GuardedCall turns it into the single prompt "Unknown exception", and that stays as it is. With the shared table, ExceptionTexts must also return true with "Unknown exception" as the user's text, a GuardedSlot must raise the same prompt, and two ticks that throw 42 must leave one log line and a notice with that text. EAbort with "told already" must give false from ExceptionTexts and no prompt, log line or notice anywhere.

In the event loop test I add an unguarded queued slot that throws 42. At present two OK answers are scripted, and the sorted messages are "queued slot failed" and "timer slot failed". With the fourth slot three answers are needed, and "Unknown exception" comes first in the list, because the sort is case-sensitive and the capital U precedes the lower-case letters. The comments that count the slots and failures have to follow these numbers.

Only the tests change, so no caller of the guards notices anything. The file names std::function directly, so I include the functional header alongside stdexcept instead of relying on FormsExt.h to bring it in. The comment at the top of the file should also say that the ways a handler can end are kept in one shared table, so that the next kind of exception is added there.

@@ -4,7 +4,8 @@
  * or shown as a notice, and which, like EAbort, are dropped. A scripted prompter answers and
  * records every prompt, and a warning capture collects the log lines, so each test can count both.
  * The tick guard test runs one table of steps through a single guarded slot, so each step's
- * outcome depends on the steps before it. The last test checks the application-wide tooltip pause.
+ * outcome depends on the steps before it. The ways a handler can end stand in one table, which the
+ * tests of the single entry points share. The last test checks the application-wide tooltip pause.
  */
 #include "xuLib/GUI/Common/FormsExt.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,28 @@
 TApplicationExt &Application()
 {
     return *static_cast<TApplicationExt *>(QCoreApplication::instance());
+}
+
+// One way a handler can end, and the text the user is to read for it.
+struct HandlerCase
+{
+    const char *name;
+    std::function<void()> handler;
+    QString shown; // empty: nothing is shown or logged
+};
+
+// Every entry point of the guard has to tell these apart in the same way.
+const QList<HandlerCase> &HandlerCases()
+{
+    static const QList<HandlerCase> cases = {
+        {"Exception", [] { throw Exception(QStringLiteral("Camera 007 is gone")); }, QStringLiteral("Camera 007 is gone")},
+        {"derived", [] { throw ERangeError(QStringLiteral("Range check error")); }, QStringLiteral("Range check error")},
+        {"std", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        {"foreign", [] { throw 42; }, QStringLiteral("Unknown exception")},
+        {"EAbort", [] { throw EAbort(QStringLiteral("told already")); }, QString()},
+        {"none", [] {}, QString()},
+    };
+    return cases;
 }
 
 } // namespace
@@ -107,26 +131,45 @@
     EXPECT_TRUE(prompter.Prompts().isEmpty());
 }
 
+// Each case has a guard of its own. Two equal failing ticks give one log line, and the guard reports
+// the failure and its notice until a tick runs through. A silent case leaves no trace.
+TEST(FormsExt, TickGuardReportsEveryKindOfFailureUntilATickRunsThrough)
+{
+    for (const HandlerCase &c : HandlerCases()) {
+        SCOPED_TRACE(c.name);
+        const bool silent = c.shown.isEmpty();
+        QWidget owner;
+        TScriptedPrompter prompter;
+        WarningCapture warnings;
+        TTickGuard guard(&owner);
+        guard.Run(c.handler);
+        guard.Run(c.handler);
+        EXPECT_EQ(warnings.texts().filter(QStringLiteral("Timer tick failed: ")).size(), silent ? 0 : 1);
+        if (silent) {
+            EXPECT_TRUE(guard.FailureText().isEmpty());
+            EXPECT_EQ(guard.NoticeGet(), nullptr);
+        } else {
+            EXPECT_TRUE(guard.FailureText().contains(c.shown));
+            const auto *notice = owner.findChild<QMessageBox *>(QStringLiteral("TickFailureNotice"));
+            ASSERT_NE(notice, nullptr);
+            EXPECT_EQ(notice->text(), c.shown);
+            EXPECT_EQ(guard.NoticeGet(), notice);
+        }
+        guard.Run([] {});
+        EXPECT_TRUE(guard.FailureText().isEmpty());
+        // Closed; the object itself may stay until the event loop runs.
+        const QWidget *left = guard.NoticeGet();
+        EXPECT_TRUE(!left || !left->isVisible());
+        EXPECT_TRUE(prompter.Prompts().isEmpty());
+    }
+}
+
 // GuardedCall returns true only when the handler finishes. Any failure other than EAbort gives
 // exactly one error prompt with an OK button and a warning holding the same text; a thrown int
 // shows "Unknown exception".
 TEST(FormsExt, GuardShowsTheTextOnceAndSwallowsAbort)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void()> handler;
-        QString shown; // empty: no box
-    };
-    const Case cases[] = {
-        {"Exception", [] { throw Exception(QStringLiteral("Camera 007 is gone")); }, QStringLiteral("Camera 007 is gone")},
-        {"derived", [] { throw ERangeError(QStringLiteral("Range check error")); }, QStringLiteral("Range check error")},
-        {"std", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
-        {"foreign", [] { throw 42; }, QStringLiteral("Unknown exception")},
-        {"EAbort", [] { throw EAbort(QStringLiteral("told already")); }, QString()},
-        {"none", [] {}, QString()},
-    };
-    for (const Case &c : cases) {
+    for (const HandlerCase &c : HandlerCases()) {
         SCOPED_TRACE(c.name);
         // One OK answer is scripted only where a box is expected.
         TScriptedPrompter prompter(c.shown.isEmpty() ? QList<int>{} : QList<int>{mrOk});
@@ -148,33 +191,102 @@
     }
 }
 
-// Two of the three throwing slots should prompt: the queued EAbort stays silent, so exactly two OK
-// answers are scripted.
+// ExceptionTexts is true for every failure but EAbort; the log text holds at least the user's text.
+TEST(FormsExt, ExceptionTextsTellsLoudFailuresFromTheSilentOne)
+{
+    for (const HandlerCase &c : HandlerCases()) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        QString logText;
+        bool loud = false;
+        try {
+            c.handler();
+        } catch (...) {
+            loud = ExceptionTexts(text, logText);
+        }
+        EXPECT_EQ(loud, !c.shown.isEmpty());
+        if (loud) {
+            EXPECT_EQ(text, c.shown);
+            EXPECT_TRUE(logText.contains(c.shown));
+        }
+    }
+}
+
+// The other ways into the guard answer each case as GuardedCall does.
+TEST(FormsExt, EveryWayIntoTheGuardShowsTheSameText)
+{
+    using Handler = std::function<void()>;
+    struct Way
+    {
+        const char *name;
+        std::function<void(const Handler &)> run;
+    };
+    const Way ways[] = {
+        {"GuardedSlot", [](const Handler &handler) { GuardedSlot(handler)(); }},
+        {"ExceptionHandle", [](const Handler &handler) {
+             try {
+                 handler();
+             } catch (...) {
+                 ExceptionHandle();
+             }
+         }},
+        // Queued and flushed at once: only the application's notify stands around the handler.
+        {"event delivery", [](const Handler &handler) {
+             QObject receiver;
+             QMetaObject::invokeMethod(&receiver, [&handler] { handler(); }, Qt::QueuedConnection);
+             QCoreApplication::sendPostedEvents(&receiver);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const HandlerCase &c : HandlerCases()) {
+            SCOPED_TRACE(c.name);
+            TScriptedPrompter prompter(c.shown.isEmpty() ? QList<int>{} : QList<int>{mrOk});
+            WarningCapture warnings;
+            way.run(c.handler);
+            if (c.shown.isEmpty()) {
+                EXPECT_TRUE(prompter.Prompts().isEmpty());
+                EXPECT_TRUE(warnings.texts().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(prompter.Prompts().size(), 1);
+            EXPECT_EQ(prompter.Last().message, c.shown);
+            EXPECT_EQ(prompter.Last().type, mtError);
+            EXPECT_EQ(prompter.Last().buttons, TMsgDlgButtons{mbOK});
+            EXPECT_TRUE(warnings.contains(c.shown));
+        }
+    }
+}
+
+// Three of the four throwing slots should prompt: the queued EAbort stays silent, so exactly three
+// OK answers are scripted.
 TEST(FormsExt, ThrowingSlotsAreShownOnceAndTheLoopGoesOn)
 {
-    TScriptedPrompter prompter({mrOk, mrOk});
+    TScriptedPrompter prompter({mrOk, mrOk, mrOk});
     // Unguarded: the application's event delivery is the last net.
     QTimer::singleShot(0, [] { throw Exception(QStringLiteral("queued slot failed")); });
     QTimer::singleShot(0, [] { throw EAbort(QStringLiteral("silent")); });
+    QTimer::singleShot(0, [] { throw 42; });
     // Guarded at the connection.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, GuardedSlot([] { throw Exception(QStringLiteral("timer slot failed")); }));
     timer.start(0);
     bool later = false;
-    // The 20 ms timer fires after the zero-delay ones, so waiting for it lets all three run. The
+    // The 20 ms timer fires after the zero-delay ones, so waiting for it lets all four run. The
     // extra 20 ms wait gives late prompts a chance to appear before counting.
     QTimer::singleShot(20, [&] { later = true; });
 
     ASSERT_TRUE(EventWait::Until([&] { return later; }));
     EventWait::For(20);
-    ASSERT_EQ(prompter.Prompts().size(), 2);
+    ASSERT_EQ(prompter.Prompts().size(), 3);
     QStringList shown;
     for (const TPrompt &prompt : prompter.Prompts())
         shown.append(prompt.message);
-    // Sorted because the order in which the two failures are delivered is not what is tested.
+    // Sorted because the order in which the three failures are delivered is not what is tested.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("queued slot failed"), QStringLiteral("timer slot failed")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Unknown exception"), QStringLiteral("queued slot failed"),
+                                  QStringLiteral("timer slot failed")}));
 }
 
 TEST(FormsExt, GuardedSlotPassesTheSignalArguments)
